Some tests of the store layer change process state and undo it by hand. The test that creates a store sets the umask and resets it with a later call, so a failed ASSERT in between leaves the changed umask in force for later tests. The two lock tests repeat the same open and flock setup with slightly different checks, and a failed flock leaves the descriptor open. I'd like this setup written once per kind of state and undone however the test ends, with a failed lock setup saying which step failed. What the tests check must stay as it is.

The umask is the clearest problem. The test that creates the store calls `::umask(022)` at the top, keeps the previous value in `old`, and calls `::umask(old)` after the inner block. Inside that block stand `ASSERT_TRUE(store)` and `ASSERT_TRUE(list)`. A failed ASSERT in googletest returns from the test function at once, so either of them skips the restoring call. The umask belongs to the whole process, so every later test in the same run would then create its files under 022 instead of the mask the run started with.

The lock tests have a related weakness. Both open the path with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, then take `LOCK_EX`, and both keep the descriptor in a plain `int`. The copies have already drifted: the timeout test checks `ASSERT_GE(holder, 0)` before the flock, while the waiting test goes straight to the flock. In both, a failing `ASSERT_EQ(::flock(holder, LOCK_EX), 0)` leaves the test with the descriptor still open. Any fatal check between the flock and the later `::close(holder)` in the timeout test would do the same.

Both problems have one cause: state that must be undone is undone by an ordinary statement, and a fatal assertion can jump over that statement. The natural C++ answer is an object whose destructor does the undoing, as `TempDir` already does for the temporary directory in these tests. I therefore want two small classes in the anonymous namespace: `ScopedUmask` for the mask and `LockHolder` for the descriptor that owns the competing lock.

I considered a googletest fixture with `SetUp` and `TearDown` for the lock tests. It would restore state reliably too, but it would hide the moment the lock is taken, and both tests depend on that moment: one starts its clock right after it, the other starts a thread. The umask would also need a second fixture for a single test. Two local classes keep each test readable from top to bottom. Turning the ASSERTs into EXPECTs is no alternative, because the tests go on to dereference results that may hold an error.

`ScopedUmask` is tiny: the constructor stores what `::umask` returns, and the destructor passes it back. I place the object as the first thing inside the inner block, before the store is opened. The directories and the file are created by `NewStore(dir)`, so they still get modes under 022, and the mask goes back at the closing brace, which is where the hand-written call takes effect today. `TempDir` then runs under the original mask, which does no harm: it uses `mkdtemp`, which creates the directory with mode 0700, and the tests check the modes of the directories below it. The comment about 022 moves along with the object.

Suppose the run starts with umask 077 and `NewStore(dir)` fails. Today `ASSERT_TRUE(store)` returns, `::umask(old)` never executes, and the process continues with 022. With the scoped object the same failure is reported, but leaving the block runs the destructor and the mask is 077 again. When the store opens normally, the mask is 022 while the files are created and 077 afterwards, under both the present and the new code.

For the lock I prefer a default-constructed holder with an `Acquire` method over doing everything in the constructor. A constructor cannot return a result, and an ASSERT cannot be used inside one, so the test would need a second query to learn whether the lock was taken. `Acquire` can return `::testing::AssertionResult`, which `ASSERT_TRUE` understands directly. The test still stops on failure, and the message names the step. Neither of the two present checks gets weaker, since success requires both a valid descriptor and a flock that returns 0.

The waiting test shows the gain in diagnosis. If the path cannot be opened, `holder` is -1 today, `::flock(-1, LOCK_EX)` returns -1, and the report says that the flock result differs from 0, although the open is what went wrong. Under the new code `Acquire` returns a failure that reads "open failed: " followed by the path, and flock is not called. If the open succeeds and flock fails, the text begins with "flock failed: " instead, and the destructor closes the descriptor.

`Release` has to work when called more than once, because the tests call it explicitly and the destructor calls it again. It closes only a descriptor that is not negative and then sets `fd_` to -1, so the second call does nothing. That matters beyond tidiness: closing the same number twice could hit a descriptor that another part of the process has opened in the meantime. `Acquire` also starts with `Release`, so reusing a holder cannot lose an earlier descriptor. Copying is deleted for both classes for the same reason.

The waiting test needs some care with threads. Its lambda captures the `int` by value today, and it would now capture the holder by reference. That is safe as long as the holder outlives the thread and nobody else touches it meanwhile. The holder is declared before the thread, the main thread only calls `LockedFile::Open` while the other one sleeps, and `release.join()` comes before the final check and before any destructor. The write to `fd_` in the thread therefore happens before the destructor reads it.

The timing stays the same. In the timeout test the clock still starts after the lock is held, and the 300 ms limit and its accepted range are not touched. The explicit release before the second `LockedFile::Open` must stay, because waiting for the destructor would keep the lock busy and make that open time out. In the waiting test the sleep remains 200 ms against a limit of 3 s. I reword the comment there slightly, since the holder now releases the lock through a method.

I see no need for new test cases, because the existing ones already exercise the helpers: the mode checks depend on the mask being active during creation, the timeout depends on the lock really being held, and the second open depends on `Release` really freeing it. No new include is needed either, since the helpers use only system calls and googletest facilities that the tests already rely on. Nothing outside the tests changes, as both classes live in the anonymous namespace.

@@ -30,6 +30,52 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed ASSERT
+// returns early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// The competing holder of a file's lock, with a descriptor of its own. The lock is freed by
+// Release or at the end of the scope, whichever comes first.
+class LockHolder {
+  public:
+    LockHolder() = default;
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Opens `path`, creating it when missing, and takes the exclusive lock; a failure names the
+    // step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Acquire(const std::string& path) {
+        Release();
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            return ::testing::AssertionFailure() << "open failed: " << path;
+        }
+        if (::flock(fd_, LOCK_EX) != 0) {
+            return ::testing::AssertionFailure() << "flock failed: " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closing the descriptor frees the lock; a second call does nothing.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 TEST(KeyTest, BridgePrefix) {
     EXPECT_EQ(Key({"bridge"}), "docker/network/v1.0/bridge/");
     EXPECT_EQ(Key({}), "docker/network/v1.0/");
@@ -43,19 +89,18 @@
 }
 
 TEST(StoreTest, CreatesDirectoriesAndAnEmptyStore) {
-    // A umask of 022 leaves 0750 and 0644 unchanged, so the modes checked below are exactly the
-    // ones requested.
-    const mode_t old = ::umask(022);
     TempDir tmp;
     const std::string dir = tmp.path() + "/x/y";
     {
+        // A umask of 022 leaves 0750 and 0644 unchanged, so the modes checked below are exactly
+        // the ones requested.
+        const ScopedUmask mask(022);
         auto store = NewStore(dir);
         ASSERT_TRUE(store) << store.error().message;
         auto list = store->List(Key({"bridge"}));
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->empty());
     }
-    ::umask(old);
     EXPECT_EQ(ModeOf(tmp.path() + "/x"), 0750u);
     EXPECT_EQ(ModeOf(dir), 0750u);
     EXPECT_EQ(ModeOf(dir + "/local-kv.db"), 0644u);
@@ -100,9 +145,8 @@
 TEST(LockedFileTest, GivesUpWhenTheLockIsHeld) {
     TempDir tmp;
     const std::string path = tmp.path() + "/local-kv.db";
-    const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Acquire(path));
     const auto start = std::chrono::steady_clock::now();
     auto file = LockedFile::Open(path, std::chrono::milliseconds(300));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -112,7 +156,7 @@
     // for scheduling delays.
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    ::close(holder);
+    holder.Release();
     // Once the holder's descriptor is closed the lock is free, so this Open succeeds without
     // waiting.
     auto later = LockedFile::Open(path, std::chrono::milliseconds(300));
@@ -122,13 +166,13 @@
 TEST(LockedFileTest, WaitsForALockThatIsReleased) {
     TempDir tmp;
     const std::string path = tmp.path() + "/local-kv.db";
-    const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    // The holder closes after 200 ms, well inside the 3 s timeout, so Open must succeed on one of
-    // its retries.
-    std::thread release([holder] {
+    LockHolder holder;
+    ASSERT_TRUE(holder.Acquire(path));
+    // The holder releases the lock after 200 ms, well inside the 3 s timeout, so Open must succeed
+    // on one of its retries. The thread is joined before `holder` goes out of scope.
+    std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(holder);
+        holder.Release();
     });
     auto file = LockedFile::Open(path, std::chrono::seconds(3));
     release.join();
